When the merged port list test fails, its messages say too little. A wrong port name or a wrong order is reported with one entry's text alone, although both checks compare two things. The list depends on the ports of the machine, so the failure may not be repeatable elsewhere. The message should show both sides of the comparison, including the port numbers for the order.

Both checks concerned here compare two values but report only one. The first requires that a system port's text ends in its portName in parentheses, and on failure it prints port.text. The second requires that the number TakeComNum reads from list[i - 1] is not greater than the one from list[i], and on failure it prints list[i].text. In each case the other operand is missing, so the message cannot explain the failure. That matters because the list contains whatever ports the machine has, and whoever reads the output may not have that machine.

Take a list in which "Bench Adapter (ttyFAKE12)" wrongly stands directly before the system port "FT232R USB UART (ttyUSB0)". The order check compares 12 with 0 and fails, and today its message is only "FT232R USB UART (ttyUSB0)". With the new text it reads "Bench Adapter (ttyFAKE12)" (number 12) stands before "FT232R USB UART (ttyUSB0)" (number 0), so the wrong pair is clear at once. For the name check, a text "USB Serial Port (COM9)" with the portName "COM8" gives only the text today. The new message adds that the expected ending is "(COM8)".

For the name check I put the expected ending in a local constant, so that the condition and the message use the same string. For the order check I build each half of the message with a small lambda beside the loop, since both neighbours need the same format and nothing else does. Printing the compared integers directly would be shorter, but an entry without a number would then appear as INT_MAX, 2147483647 where int has 32 bits. That looks like a badly parsed port number. The lambda therefore asks TakeComNum for the optional and writes "no number" when it is empty, while the comparison itself keeps value_or(INT_MAX).

The descriptions come from the system and may contain anything, including a percent sign followed by a digit. With chained single arg calls, such a sequence in the first text would be taken for a placeholder by the next call. I pass both strings to one arg call instead, which replaces the placeholders in a single pass. The quotation marks around the texts make stray blanks at either end visible, and they separate an entry's own parentheses from the number that follows.

Neither condition changes: the same endings and the same orders pass or fail as before, and equal neighbours stay allowed. The messages are probably built even when a check passes, because QVERIFY2 takes its description as an ordinary argument, but for a short list of ports that costs nothing worth avoiding. No new case is needed for the wording itself. It is enough to reverse each condition once by hand and read the output, including a pair in which one entry has no number.

@@ -154,8 +154,10 @@
             } else {
                 systemPortsShown.append(port.portName);
                 // The list opens each port by the name it shows.
-                QVERIFY2(port.text.endsWith(QStringLiteral("(%1)").arg(port.portName)),
-                         qPrintable(port.text));
+                const QString ending = QStringLiteral("(%1)").arg(port.portName);
+                QVERIFY2(port.text.endsWith(ending),
+                         qPrintable(QStringLiteral("\"%1\" does not end in \"%2\"")
+                                        .arg(port.text, ending)));
             }
         }
         // The extras are compared on their own because the machine's ports may stand between them
@@ -174,13 +176,25 @@
         systemPortsShown.sort();
         QCOMPARE(systemPortsShown, systemPorts);
 #endif
+        // An entry as the message below shows it. The ports differ from machine to machine, so the
+        // message has to tell by itself which numbers were compared. A missing number is named as
+        // such, because INT_MAX would look like a number read from the text.
+        const auto withNumber = [](const PortEntry& entry) {
+            const auto number = TakeComNum(entry.text);
+            const QString numberText = number ? QStringLiteral("number %1").arg(*number)
+                                              : QStringLiteral("no number");
+            return QStringLiteral("\"%1\" (%2)").arg(entry.text, numberText);
+        };
         // INT_MAX stands in for a missing number, so such entries must come last, and equal
         // neighbours are allowed. With three extras there are at least two pairs to compare, even
         // on a machine without ports.
         for (qsizetype i = 1; i < list.size(); ++i) {
-            QVERIFY2(TakeComNum(list[i - 1].text).value_or(INT_MAX) <=
-                         TakeComNum(list[i].text).value_or(INT_MAX),
-                     qPrintable(list[i].text));
+            const PortEntry& previous = list[i - 1];
+            const PortEntry& current = list[i];
+            QVERIFY2(TakeComNum(previous.text).value_or(INT_MAX) <=
+                         TakeComNum(current.text).value_or(INT_MAX),
+                     qPrintable(QStringLiteral("%1 stands before %2")
+                                    .arg(withNumber(previous), withNumber(current))));
         }
     }
 };
